The settings dialog tests barely check what happens to the nozzle distances once the plug-in's dialog closes. The accepted case types a single good value and looks at torch 7 alone, so unusable text, the other torches and the saved settings go unexamined there, and Cancel is not checked against the saved settings. Please cover Ok with negative, zero, empty, non-numeric and fractional text, including what is saved. Also check that Cancel, the area dialog and the flame family leave the saved torch 7 distance and the plug-in's distances alone. A wrong distance here would misplace torches.

The family test drives execSettingsDialog with a scheduled button press, and the callback it passes always types "70" into the torch 7 field. Afterwards it compares the return value, smallArea and the torch 7 entry of m_nozzleMap. That proves that a good number arrives in the plug-in, but it says nothing about other texts, about the remaining torches or about the settings store.

The gap matters because two separate things happen on Ok. The dialog's accept() stores the texts as typed, whereas nozzleMap() turns each text into a number and gives 0 where the text is not a positive number. The plug-in then keeps those numbers for the program it writes. A mistake in handing the map over, or a save in the wrong branch, can therefore pass the present checks.

The Cancel row has a subtler weakness. It types the same "70" as the accepted row just before it. If I only added a comparison of the stored Dist7 text, a Cancel that wrongly saved would still leave "70" in place, and the comparison would pass. The cancelled row needs a text of its own, so I give it "85".

For this reason the typed text becomes a column of the data table instead of a literal in the callback. The lambda captures it and puts it into the torch 7 field. The alternative is a second test function with its own plug-in setup for bad texts, but that would repeat the scheduling and the sentinels that familyDialogs already has. The area and flame rows carry an empty QString: the existing guard skips the area dialog when it has no torch 7 field, and no press is scheduled for family 3.

The new nozzle rows are "-5", "abc", an empty text, "0" and "70.5". The first four expect 0.0, which follows from the contract of nozzleMap(), and the last expects 70.5 so that the fractional part is pinned as well. Zero is worth its own row because it is the boundary of "positive", although a conversion that accepted zero as a number would give the same 0.0.

Take the text "abc" as an example. Today no row can send it through the plug-in, because the callback types "70" whatever the row is, and the nozzle value for an accepted family 4 run is 70.0. With the typed column, the "abc" row expects execSettingsDialog to return true, m_nozzleMap.value(7) to be 0.0 and the stored Dist7 text to be "abc". The number and the text are deliberately different, and the test states both.

Take Cancel as the second example. Today the row types "70", expects false and finds -1.0 for torch 7, with no look at the store. With the change it types "85", still expects false and -1.0, and also requires the stored text to equal what was read before the call. In a full run that earlier text is "70", from the accepted row before it, so a stray save of "85" would show up.

I read the stored text before the call and do not hard-code it, because a single data row can be run by itself, and then the store may hold nothing for torch 7. Comparing before with after works in both situations. The same comparison applies to the area dialog and to family 3, neither of which has any business changing a nozzle distance. Only family 4 with Ok expects the typed text instead.

The map deserves more than its torch 7 entry. The plug-in starts with a map that holds only torch 7 at -1.0. After an accepted nozzle dialog I expect ten entries running from 4 to 13, and I expect torch 8, whose field is not touched, to hold 100.0. That is the value an untouched field should have, since the earlier tests probably leave torch 8 at its default. In every other row the whole map must equal the one the plug-in started with, which also catches entries being added beside torch 7.

The dialog itself also needs a Cancel case without the plug-in around it. A new slot, nozzleCancelKeepsStore, types "333.5" into all ten fields, presses Cancel through pressWhenModal and expects exec() to return Rejected. It then compares the stored text of each torch with the text read beforehand, and opens a second dialog to confirm that torch 13 shows what it showed before. Using exec() matters, because the scheduled press needs a running modal loop, and because a dialog's result is Rejected even before anyone presses a button.

Order is the one thing to be careful about, since the class comment warns that the settings store caches what it has read. I place the new slot after nozzleTextsStoredAsTyped, so in a full run there are saved texts for Cancel to damage. It does not depend on them, though: with an empty store, each stored text is empty before and after. The first-use test still comes first, so it still starts with nothing saved by these tests.

Both tests read Dist keys by torch number, so I add a small storedDistance helper beside the other helpers; it builds the key and returns the text. One detail in the map check is the size: its type differs between Qt 5 and Qt 6, so I cast it to int before comparing it with 10. Apart from that, nothing in the dialog or the plug-in has to change. The new expectations describe behaviour that its declarations already promise, and the existing checks of result, smallArea and torch 7 all stay.

@@ -18,6 +18,12 @@
 QSettings pluginSettings()
 {
     return QSettings(QStringLiteral("Quorlex"), QStringLiteral("DUrevI_Ruzavuduz"));
+}
+
+// The text the settings store holds for a torch's distance; empty when it holds none.
+QString storedDistance(int torch)
+{
+    return pluginSettings().value(QStringLiteral("/MessarSetting/Dist%1").arg(torch)).toString();
 }
 
 // Returns null when the dialog has no field with this name, and familyDialogs relies on that for
@@ -61,6 +67,7 @@
     // Order matters: the settings store caches what it has read.
     void nozzleDialogFirstUse();
     void nozzleTextsStoredAsTyped();
+    void nozzleCancelKeepsStore();
     void familyDialogs_data();
     void familyDialogs();
 };
@@ -114,6 +121,29 @@
     QCOMPARE(distance(&again, 13)->text(), QStringLiteral("250.5"));
 }
 
+// Cancel drops what was typed: the store keeps its text for every torch, and a new dialog shows
+// what the cancelled one showed when it opened.
+void TestSettingsDialogs::nozzleCancelKeepsStore()
+{
+    QMap<int, QString> stored;
+    for (int torch = 4; torch <= 13; ++torch)
+        stored.insert(torch, storedDistance(torch));
+
+    QL_DlgMessarSetting dialog;
+    const QString shown = distance(&dialog, 13)->text();
+    QVERIFY(shown != QStringLiteral("333.5"));
+    pressWhenModal(QDialogButtonBox::Cancel, [](QWidget *modal) {
+        for (int torch = 4; torch <= 13; ++torch)
+            distance(modal, torch)->setText(QStringLiteral("333.5"));
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    for (int torch = 4; torch <= 13; ++torch)
+        QCOMPARE(storedDistance(torch), stored.value(torch));
+
+    QL_DlgMessarSetting again;
+    QCOMPARE(distance(&again, 13)->text(), shown);
+}
+
 // Family 1 asks for the area limits, family 4 for the nozzle distances; the
 // others have nothing to ask. Cancel keeps what the plug-in had.
 void TestSettingsDialogs::familyDialogs_data()
@@ -123,11 +153,18 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<double>("smallArea");
     QTest::addColumn<double>("nozzle7");
-    QTest::newRow("area accepted") << 1 << true << true << 0.02 << -1.0;
-    QTest::newRow("area cancelled") << 1 << false << false << -1.0 << -1.0;
-    QTest::newRow("nozzles accepted") << 4 << true << true << -1.0 << 70.0;
-    QTest::newRow("nozzles cancelled") << 4 << false << false << -1.0 << -1.0;
-    QTest::newRow("flame: no dialog") << 3 << true << true << -1.0 << -1.0;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("area accepted") << 1 << true << true << 0.02 << -1.0 << QString();
+    QTest::newRow("area cancelled") << 1 << false << false << -1.0 << -1.0 << QString();
+    QTest::newRow("nozzles accepted") << 4 << true << true << -1.0 << 70.0 << QStringLiteral("70");
+    // Not the text of the row before, or a Cancel that saves would go unnoticed.
+    QTest::newRow("nozzles cancelled") << 4 << false << false << -1.0 << -1.0 << QStringLiteral("85");
+    QTest::newRow("nozzles negative") << 4 << true << true << -1.0 << 0.0 << QStringLiteral("-5");
+    QTest::newRow("nozzles not a number") << 4 << true << true << -1.0 << 0.0 << QStringLiteral("abc");
+    QTest::newRow("nozzles empty") << 4 << true << true << -1.0 << 0.0 << QString();
+    QTest::newRow("nozzles zero") << 4 << true << true << -1.0 << 0.0 << QStringLiteral("0");
+    QTest::newRow("nozzles fraction") << 4 << true << true << -1.0 << 70.5 << QStringLiteral("70.5");
+    QTest::newRow("flame: no dialog") << 3 << true << true << -1.0 << -1.0 << QString();
 }
 
 // The -1.0 sentinels show whether a dialog wrote anything back. The edit only touches torch 7's
@@ -139,21 +176,36 @@
     QFETCH(bool, result);
     QFETCH(double, smallArea);
     QFETCH(double, nozzle7);
+    QFETCH(QString, typed);
+    const QString storedBefore = storedDistance(7);
+    const QMap<int, double> mapBefore = {{7, -1.0}};
     KerfGenX plugin;
     plugin.m_machineType = family;
     plugin.smallArea = -1.0;
-    plugin.m_nozzleMap = {{7, -1.0}};
+    plugin.m_nozzleMap = mapBefore;
     // Family 3 opens no dialog, so no press is scheduled; a pending single shot would otherwise
     // run later and fail to find a modal widget.
     if (family != 3) {
-        pressWhenModal(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, [](QWidget *dialog) {
+        pressWhenModal(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, [typed](QWidget *dialog) {
             if (QLineEdit *edit = distance(dialog, 7))
-                edit->setText(QStringLiteral("70"));
+                edit->setText(typed);
         });
     }
     QCOMPARE(plugin.execSettingsDialog(), result);
     QCOMPARE(plugin.smallArea, smallArea);
     QCOMPARE(plugin.m_nozzleMap.value(7), nozzle7);
+
+    // Only an accepted nozzle dialog saves a distance and hands over torches 4 to 13.
+    const bool nozzlesTaken = family == 4 && accept;
+    QCOMPARE(storedDistance(7), nozzlesTaken ? typed : storedBefore);
+    if (nozzlesTaken) {
+        QCOMPARE(int(plugin.m_nozzleMap.size()), 10);
+        QCOMPARE(plugin.m_nozzleMap.firstKey(), 4);
+        QCOMPARE(plugin.m_nozzleMap.lastKey(), 13);
+        QCOMPARE(plugin.m_nozzleMap.value(8), 100.0);
+    } else {
+        QCOMPARE(plugin.m_nozzleMap, mapBefore);
+    }
 }
 
 QTEST_MAIN(TestSettingsDialogs)
